The page count lookup for structured PostScript jobs signals "(atend)" and a missing "%%Pages:" comment with bare -2 and -1, while -1 also means a cut-off job one step later. Make these outcomes understandable where they are used, so the cases aren't confused. Results must stay the same.

PagesComment returns either a page count or one of two markers: -2 when the comment says "(atend)" and -1 when there is no usable comment. Only the comment above the function explains them. AnnouncedPageCount then tests pages != -2 and uses -1 in two senses. In atEnd, -1 first means that no comment was found. In the final return it is this function's own answer for a cut-off job. For the header, the same missing comment becomes 0 instead, so a reader has to track which -1 is which.

I give PagesComment's two markers names, kNoPagesComment and kPagesAtEnd, and use them where they are produced and where AnnouncedPageCount deals with them. A separate flag or a small result type would also work, but both would add machinery to a helper that probably has no other callers. The -1 in the final return stays a literal, because it is the documented result of AnnouncedPageCount and not one of PagesComment's markers. Sharing a name between them would bring the confusion back.

The values do not change, so neither do the results. If the header says "%%Pages: (atend)" and the trailer says "%%Pages: 12", PagesComment gives -2 and then 12, and the answer is 12 both before and after. If the header has no such comment, the helper gives -1 and the answer is 0. If the header says "(atend)" but the tail has no "%%Trailer", atEnd is -1 and the answer is -1.

I keep both comparisons as < 0 and do not test for kNoPagesComment alone. A trailer that itself says "(atend)" yields kPagesAtEnd and must still count as cut off, which deserves a short comment. atoi is also not reliable for an oversized number, so a narrower test could let a stray negative value through. A test should pin down the three examples above, plus the trailer that repeats "(atend)", which gives -1.

@@ -89,18 +89,23 @@
   return part;
 }
 
+// What PagesComment returns in place of a page count.
+constexpr int kNoPagesComment = -1;
+constexpr int kPagesAtEnd = -2;  // "(atend)": the trailer has the count
+
 // The value of the first "%%Pages:" comment at a line start in text from
-// `from` on: its number, -2 for "(atend)", -1 when there is none.
+// `from` on: its number, kPagesAtEnd for "(atend)", kNoPagesComment when
+// there is none.
 int PagesComment(const std::string& text, size_t from) {
   for (size_t pos = text.find("%%Pages:", from); pos != std::string::npos;
        pos = text.find("%%Pages:", pos + 1)) {
     if (pos > 0 && text[pos - 1] != '\n' && text[pos - 1] != '\r') continue;
     const char* value = text.c_str() + pos + 8;
     while (*value == ' ' || *value == '\t') ++value;
-    if (strncmp(value, "(atend)", 7) == 0) return -2;
+    if (strncmp(value, "(atend)", 7) == 0) return kPagesAtEnd;
     if (*value >= '0' && *value <= '9') return atoi(value);
   }
-  return -1;
+  return kNoPagesComment;
 }
 
 // A name that the interpreter reads byte for byte: valid UTF-8 without
@@ -160,9 +165,11 @@
   // comments further on do not count.
   size_t end = head.find("%%EndComments");
   int pages = PagesComment(end == std::string::npos ? head : head.substr(0, end), 0);
-  if (pages != -2) return pages < 0 ? 0 : pages;
+  if (pages != kPagesAtEnd) return pages < 0 ? 0 : pages;
   size_t trailer = tail.rfind("%%Trailer");
-  int atEnd = trailer == std::string::npos ? -1 : PagesComment(tail, trailer);
+  int atEnd = trailer == std::string::npos ? kNoPagesComment : PagesComment(tail, trailer);
+  // The header promised a count: a trailer without one, or one that says
+  // "(atend)" again, means that the job is cut off.
   return atEnd < 0 ? -1 : atEnd;
 }
 
